The archive render tool draws the quick-archive content only before any upload and after a successful one. The footer while an upload is under way, and the view after the service has refused one, can't be inspected as images, although a layout mistake is easily missed there. Please add two optional outputs, `--uploading OUT.png` and `--failed OUT.png`, which draw the same three files in those two states. Write each image only when its option is given, keep the existing outputs as they are, and list both options in the usage message and the header comment.

The tool builds a `QuickArchiveView` over three sample files, selects proceeding 1188, starts an upload and renders the outcome. The route for `/api/proc_quick_upload/` answers every request with `{"success":true,"count":3}`, and the code waits until `uploading()` is false before it calls `write`. The image for `--files` is therefore drawn after the upload has ended, and with that reply the intended outcome is always success.

That leaves two states of the view without a picture. While an upload runs, `QuickArchiveView` shows a progress bar in its footer, and after an upload that did not file everything its button offers another attempt. Both change the footer, where long Chinese text, a spinner and a button compete for a fixed width, so a render is the cheapest way to check them.

Both new outputs should be opt-in, in the way `screen` already is: an empty string means the image is not wanted. `empty` and `files` have default names because they are always written. If the new states had defaults as well, a plain run would start leaving two extra files in the working directory, which existing scripts don't expect.

For the upload in progress, the service has to keep the request open while the view is drawn. `TestService` can read a request slowly, but that is a poor fit here: the samples total about 1.7 MiB, and the socket buffers on loopback may well absorb most of that, so the fraction shown would depend on the machine. A `Reply` with `hang` set is more predictable. The handler runs once the request has arrived, and no reply follows until the service is told to release it.

The image therefore shows an upload whose bytes have all been sent and whose reply is still outstanding. `hangingCount()` tells me when that point is reached, so I wait for it for up to 10000 ms. I then run the main loop for another 500 ms, because the footer probably polls its progress and may need a moment to catch up.

If no request is held after that wait, the picture would show some other state under the name the user gave for the upload in progress. I prefer to print a message and return 1 in that case. The refused upload gets the same treatment if `uploading()` is still true after its own 10000 ms. The existing `--files` path renders whatever state it reaches, and I leave that alone.

The held upload also has to end before `main` goes on. An upload runs to its end as the workspace's work even without its view, and it uses the services that live in `main`. It should not still be pending when those objects are destroyed, nor should it overlap the refused upload that may follow. So after the image is taken I call `releaseHanging()`, which answers the request with a 503, and wait until the view reports that it is no longer uploading.

Where that happens matters. `write` puts the view into a managed `Gtk::Box` and hosts that box in a `WidgetRenderHost` local to the function. When `write` returns, the host is gone and the managed view has probably gone with it, so calling `uploading()` afterwards is unsafe. For this reason `write` gets an optional third parameter, `settle`, which it calls while the host still exists.

I want `settle` to run whether or not the image could be made. At present `write` returns as soon as `showAndWait()` fails, and again when `saveTexturePng` fails. With the two results kept in `shown` and `saved`, the callback can run first and the checks can follow. A failed show still returns false without a message, and a failed save still prints `could not write` with the path. Calls that pass only two arguments behave as before.

The refused upload needs no such care, because it has ended before it is drawn. Its route answers with status 500 and `{"success":false}`, so both the status and the body say that nothing was filed. I don't put an error text into the reply, since I would only be guessing which key the view reads. How the status line words a plain 500 still has to be checked in the image itself.

All three uploads share the same setup: set the route, make the view with the three files and the same hint, select 1188 and call `uploadAll()`. Copying those statements twice would let the images drift apart, so a local lambda, `startUpload`, takes the handler and returns the view. The route is now set before the view is made instead of after, but what matters is that it precedes `uploadAll()`, and it still does.

The new states come last, after the block for `--screen` and before the temporary directory is removed, because the views still need the sample files. That position also protects the existing outputs. A successful upload may navigate the workspace, and a refused one leaves its own traces, so running the new uploads earlier could alter what the screen capture shows whenever the options are combined.

As an example, `--uploading up.png` matches none of the three known flags today, so the tool prints its usage message and returns 2. With the option in place, the same call writes `archive-empty.png` and `archive-files.png` as usual, then `up.png`, and prints the three paths in that order. `--failed` as the last argument without a value still ends in the usage message and status 2, because it uses the same `i + 1 < argc` test as the other flags.

A check of this tool should run it once without arguments and find exactly the two default images, then once with both options and find four. It should also confirm that an unwritable path for `--uploading` gives status 1 promptly instead of leaving the held request open. I would not compare the image of the running upload pixel by pixel, since the spinner may be at a different angle in each run.

@@ -1,9 +1,13 @@
-// quorvel-archive-render: the quick-archive window's content in two states, written
+// quorvel-archive-render: the quick-archive window's content in its states, written
 // to PNG: empty (no files yet, the targets from the workspace) and with three files,
 // a chosen proceeding and a finished upload.
 //
 //   xvfb-run -a build/tools/quorvel-archive-render --empty archive-empty.png --files archive-files.png \
-//       [--screen screen.png]
+//       [--screen screen.png] [--uploading archive-uploading.png] [--failed archive-failed.png]
+//
+// --uploading and --failed also draw the same three files while their upload still waits
+// for the service's reply, and after the service answered it with an error. Neither is
+// written unless asked for.
 //
 // --screen also opens the real window on the display with its "扫描 / 粘贴…" menu open
 // and captures the screen (ImageMagick's import).
@@ -13,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "TestHelpers.h"
 #include "TestService.h"
@@ -43,15 +49,20 @@
 // Wraps the view in a box of QuickArchiveView's fixed size, waits until the host has shown it,
 // then renders that frame to a PNG and prints the path; it returns false if showing fails or the
 // file cannot be written, so main can exit with status 1.
-bool write(QuickArchiveView& view, const std::string& path) {
+// `settle`, when given, runs once the image was taken (or could not be) and before the host goes:
+// the last moment the view is sure to exist, for ending what it still has under way.
+bool write(QuickArchiveView& view, const std::string& path, const std::function<void()>& settle = {}) {
   auto* frame = Gtk::make_managed<Gtk::Box>();
   frame->set_size_request(QuickArchiveView::kWidth, QuickArchiveView::kHeight);
   // Lets the view stretch to the frame's full fixed width rather than its natural width.
   view.set_hexpand(true);
   frame->append(view);
   WidgetRenderHost host(*frame);
-  if (!host.showAndWait()) return false;
-  if (!saveTexturePng(host.render(*frame), path)) {
+  const bool shown = host.showAndWait();
+  const bool saved = shown && saveTexturePng(host.render(*frame), path);
+  if (settle) settle();
+  if (!shown) return false;
+  if (!saved) {
     std::fprintf(stderr, "could not write %s\n", path.c_str());
     return false;
   }
@@ -62,15 +73,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string empty = "archive-empty.png", files = "archive-files.png", screen;
+  std::string empty = "archive-empty.png", files = "archive-files.png";
+  // Written only when their flag names a file.
+  std::string screen, uploading, failed;
   for (int i = 1; i < argc; ++i) {
     // Each flag needs a following value; a flag given last without one, or any unknown argument,
     // falls through to the usage message and exit status 2.
     if (std::strcmp(argv[i], "--empty") == 0 && i + 1 < argc) empty = argv[++i];
     else if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) files = argv[++i];
     else if (std::strcmp(argv[i], "--screen") == 0 && i + 1 < argc) screen = argv[++i];
+    else if (std::strcmp(argv[i], "--uploading") == 0 && i + 1 < argc) uploading = argv[++i];
+    else if (std::strcmp(argv[i], "--failed") == 0 && i + 1 < argc) failed = argv[++i];
     else {
-      std::fprintf(stderr, "usage: quorvel-archive-render [--empty OUT.png] [--files OUT.png] [--screen OUT.png]\n");
+      std::fprintf(stderr,
+                   "usage: quorvel-archive-render [--empty OUT.png] [--files OUT.png] [--screen OUT.png]\n"
+                   "                              [--uploading OUT.png] [--failed OUT.png]\n");
       return 2;
     }
   }
@@ -126,13 +143,19 @@
   test::writeFile(three[0], std::string(184320, 'p'));
   test::writeFile(three[1], std::string(36864, 'd'));
   test::writeFile(three[2], std::string(1572864, 'i'));
-  auto* second = Gtk::make_managed<QuickArchiveView>(services, model, three, "拖入任务栏图标的 3 个文件", false, [] {});
-  // Must be routed before uploadAll so every quick-upload request under this prefix gets a success
-  // reply for three files.
-  service.setPrefixRoute("/api/proc_quick_upload/",
-                         [](const test::RecordedRequest&) { return test::Reply::json(R"({"success":true,"count":3})"); });
-  second->selectTarget(1188);
-  second->uploadAll();
+  // Makes a view of the three files and starts their upload to 1188. The route must be set before
+  // uploadAll so every quick-upload request under this prefix gets the reply `answer` makes.
+  const auto startUpload = [&](test::Handler answer) {
+    service.setPrefixRoute("/api/proc_quick_upload/", std::move(answer));
+    auto* view =
+        Gtk::make_managed<QuickArchiveView>(services, model, three, "拖入任务栏图标的 3 个文件", false, [] {});
+    view->selectTarget(1188);
+    view->uploadAll();
+    return view;
+  };
+  // A success reply for three files.
+  auto* second = startUpload(
+      [](const test::RecordedRequest&) { return test::Reply::json(R"({"success":true,"count":3})"); });
   // Waits up to 10000 ms for the upload to end, then renders whatever state the view has reached.
   runMainLoopUntil([&] { return !second->uploading(); }, 10000);
   if (!write(*second, files)) return 1;
@@ -151,6 +174,40 @@
     std::printf("%s\n", screen.c_str());
     archive.reset();
   }
+  // The further states come last, so their uploads change nothing in the images above.
+  if (!uploading.empty()) {
+    // The service takes the whole request and keeps its reply back, so the upload stays under way
+    // for as long as the drawing takes.
+    auto* view = startUpload([](const test::RecordedRequest&) {
+      test::Reply reply;
+      reply.hang = true;
+      return reply;
+    });
+    runMainLoopUntil([&] { return service.hangingCount() > 0; }, 10000);
+    if (service.hangingCount() == 0) {
+      std::fprintf(stderr, "the upload to hold did not reach the service\n");
+      return 1;
+    }
+    // Gives the footer time to show what was sent.
+    runMainLoopUntil([] { return false; }, 500);
+    // The held request is answered 503 and the upload ends before anything it uses goes away.
+    const auto endUpload = [&] {
+      service.releaseHanging();
+      runMainLoopUntil([&] { return !view->uploading(); }, 10000);
+    };
+    if (!write(*view, uploading, endUpload)) return 1;
+  }
+
+  if (!failed.empty()) {
+    auto* view = startUpload(
+        [](const test::RecordedRequest&) { return test::Reply::json(R"({"success":false})", 500); });
+    runMainLoopUntil([&] { return !view->uploading(); }, 10000);
+    if (view->uploading()) {
+      std::fprintf(stderr, "the upload to refuse did not end\n");
+      return 1;
+    }
+    if (!write(*view, failed)) return 1;
+  }
   // Deletes the three sample files and their temporary directory.
   fs::remove_all(dir);
   return 0;
